The seven-day sweep is the only retention rule that depends on time, yet the test recordings are always dated from one fixed moment, and the closest deletable one is a full day past the limit. A slightly wrong cutoff, or a store that ignores the real clock when no time is passed, could go unnoticed and cost users recordings. Please pin down the sweep on both sides of the seven-day limit, its handling of vanished files and removal errors, and the settings store's sweep with an omitted time and with an explicit policy. The sweep's behaviour itself must not change.

The sweep's contract is short: under `sevenDays`, `cleanup` deletes recordings last modified strictly before `now` minus seven days. Everything that can go wrong with it is therefore a question of which time it measures from and which side of the limit a file falls on. A mistake there is expensive, because the sweep unlinks users' recordings and nothing brings them back. That makes the time arithmetic worth more checks than the fixture currently allows.

The fixture dates its entries from `kNow`. Most entries are set to `kNow - 8 * kDay`, `sixDaysOld` to `kNow - 6 * kDay`, and `atCutoff` to `kNow - RecordingRetention::sevenDays`. Seen from `kNow`, the exact limit is represented by a file that must stay, but the nearest file that must go is a whole day beyond the limit. A cutoff that was too generous by several hours would still give the right answer for all three recordings.

Concrete numbers make the gap clear. `kNow` is 1'800'000'000 seconds and `sevenDays` is 604800 seconds, so the cutoff at `kNow` is 1'799'395'200, which is exactly the modification time of `atCutoff`. The file `eightDaysOld` carries 1'799'308'800. If the cutoff were wrongly placed twelve hours earlier, at 1'799'352'000, `eightDaysOld` would still be older than it and `atCutoff` would still be younger, so the outcome at `kNow` would be the same.

I don't need more files to close this gap, because I can move the sweep's `now` while the files keep their dates. One second after `kNow` the cutoff becomes 1'799'395'201, so `atCutoff` is strictly older and has to go together with `eightDaysOld`. The misplaced cutoff from the previous example would leave it in the folder, and the check would fail. Each recording can be examined in this way exactly at its limit and one second beyond it.

The table that follows from this has six moments. At `kNow - kDay` the eight-day-old recording is exactly seven days old and stays, and one second later it is due. At `kNow + kDay` the same holds for `sixDaysOld`: it stays at the limit and goes one second after it. The moment thirty days before `kNow` puts every modification time in the future of the sweep, where nothing may be deleted, so a careless unsigned or absolute difference would show up.

I use a step of one second rather than one nanosecond. The finest step would be a sharper test in theory, but it would also depend on the resolution of `system_clock` and on how the file system stores timestamps, neither of which is what I want to examine. Whole seconds survive the round trip through the file system on the platforms I expect, and an error of one second in a seven-day limit is already far below what matters to a user.

Each case needs a fresh `RecordingsFolder`, since a sweep removes files and the next case must start from the full set. For every case I compare both the reported paths and the names left in the folder. The report alone could be right while an extra file disappears, and the folder alone would not show the order of the report. Listing the due files by digit, such as "123" for all three, keeps the table readable and states the path order at the same time.

The second gap is the settings store. Its `cleanup` takes an optional `now` that defaults to the time of the call, and an application that sweeps its folder would most naturally leave it out. The fixture cannot support a test of that default, because files dated from `kNow` have no fixed age relative to the real clock. The result would change with the day on which the test runs, which is exactly what the fixed `kNow` is there to prevent.

So the constructor of `RecordingsFolder` should accept the time from which it sets its files back, with `kNow` as the default. Existing declarations without an argument keep their present dates, and a single test can pass the real clock. I prefer this to redating individual files inside that test, since the three recordings, the foreign file, the link and the sub-folder would then have to be kept in step by hand in two places.

With real time, the file at the limit needs care. It is exactly seven days old when the folder is built, and by the time the store reads the clock it is probably a few microseconds older, though a coarse clock could return the same value. Its fate would be a coin toss, so I protect it. That removes the race and also checks that the store passes the protected paths on when no time is given. The other two recordings are a day away from the limit on either side, so a slow machine cannot disturb them.

The store's optional policy deserves the same attention for the sweep. An absent policy means the current `retention`, so an explicit one has to win in both directions: a stored `sevenDays` with an explicit `keep` deletes nothing, and a stored `keep` with an explicit `sevenDays` deletes `eightDaysOld`. I run the `keep` direction first, while the old recording is still there, because an empty result proves little in a folder with nothing due. Reading `retention()` afterwards shows that the override did not replace the stored setting.

The third gap concerns errors. `cleanup` and `deleteAllRecordings` probably share `deleteEligible` with different predicates, but a test should not rely on that staying so. Two days after `kNow` all three owned regular files are due. With a lookup of `eightDaysOld` and a removal of `sixDaysOld` that both answer `no_such_file_or_directory`, the sweep should carry on and report only `atCutoff`, because the other two count as already gone.

A hard error differs in that it depends on age. I let the removal of `sixDaysOld` fail with `permission_denied` and sweep at `kNow`, where that file is too young: the sweep must finish and report `eightDaysOld`, which also shows that no removal of the young file is attempted. Two days later the same file is due, so the same error must reach the caller, and `atCutoff`, which comes after it in path order, must still exist.

Finally, two comments stop being accurate. The opening description ties the modification times to `kNow`, and the comment on `kNow` promises that every age is independent of the real clock, which the test of the store's default time deliberately breaks. Both should say so, since a reader debugging a time-dependent failure will look there first. I leave a missing modification date aside, because the declared contract doesn't say what the sweep does with it, and a test would be fixing a rule on my own guess.

@@ -2,8 +2,8 @@
  * Tests RecordingRetention's three operations: `cleanup` sweeps a folder by policy and age,
  * `deleteAllRecordings` clears every deletable recording, and `applyRetention` handles a single
  * file. They also test SettingsStore's forwarding of these calls with its stored policy.
- * RecordingsFolder builds one entry of each kind that must be told apart, with fixed modification
- * times relative to `kNow`. Together the tests show that only regular, unprotected files with
+ * RecordingsFolder builds one entry of each kind that must be told apart, with modification times
+ * set back from a given time. Together the tests show that only regular, unprotected files with
  * owned names directly inside the folder are removed. FailingFileSystem wraps the live file system
  * to inject errors for chosen paths, so the tests can check how a sweep handles files that vanish
  * and hard failures.
@@ -43,7 +43,8 @@
 namespace {
 
 constexpr auto kDay = std::chrono::hours(24);
-// A fixed "now" keeps every age in these tests exact and independent of the real clock.
+// A fixed "now" keeps ages exact and independent of the real clock. Only the test of the settings
+// store's default time dates its files from the real clock instead.
 const platform::WallTime kNow{std::chrono::seconds(1'800'000'000)};
 
 // Builds a name in the recorder's form, with the digit repeated as the first UUID group, so each
@@ -81,7 +82,8 @@
   // A directory with an owned name, holding an owned file one level down.
   fs::path subfolder = folder / ownedName('5');
 
-  RecordingsFolder() {
+  // Every modification time is set back from `now`.
+  explicit RecordingsFolder(platform::WallTime now = kNow) {
     for (const auto& file : {outside, eightDaysOld, sixDaysOld, atCutoff, foreign}) {
       writeFile(file, "RIFF");
     }
@@ -91,12 +93,12 @@
     // Everything here except `sixDaysOld` and `atCutoff` is eight days old, so age alone cannot
     // explain which entries are kept.
     for (const auto& path : {outside, eightDaysOld, foreign, link, subfolder}) {
-      setModified(path, kNow - 8 * kDay);
-    }
-    setModified(sixDaysOld, kNow - 6 * kDay);
-    // Exactly at the seven-day cutoff. The sweep test keeps it, so only files strictly older than
-    // the cutoff go.
-    setModified(atCutoff, kNow - RecordingRetention::sevenDays);
+      setModified(path, now - 8 * kDay);
+    }
+    setModified(sixDaysOld, now - 6 * kDay);
+    // Exactly at the cutoff of a sweep as of `now`. Such a sweep keeps it, because only files
+    // strictly older than the cutoff go.
+    setModified(atCutoff, now - RecordingRetention::sevenDays);
   }
 
   // Lists only direct entries of the folder; it starts with six names, a count the missing-folder
@@ -157,6 +159,41 @@
   EXPECT_TRUE(fs::exists(recordings.subfolder / ownedName('6')));
 }
 
+// The files keep their dates while the sweep's time moves, so each recording is seen exactly at
+// the seven-day limit, where it stays, and one second past it, where it goes.
+TEST(RecordingRetention, SevenDaySweepMeasuresAgeFromTheTimeItIsGiven) {
+  constexpr auto kSecond = std::chrono::seconds(1);
+  const struct {
+    const char* what;
+    platform::WallTime now;
+    // The digits of the recordings that are due, in path order.
+    std::string due;
+  } cases[] = {
+      {"every file dated in the future", kNow - 30 * kDay, ""},
+      {"eightDaysOld at the limit", kNow - kDay, ""},
+      {"eightDaysOld past the limit", kNow - kDay + kSecond, "1"},
+      {"atCutoff past the limit", kNow + kSecond, "13"},
+      {"sixDaysOld at the limit", kNow + kDay, "13"},
+      {"sixDaysOld past the limit", kNow + kDay + kSecond, "123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingsFolder recordings;
+    auto kept = recordings.remaining();
+    std::vector<fs::path> due;
+    for (char digit : c.due) {
+      due.push_back(recordings.folder / ownedName(digit));
+      kept.erase(ownedName(digit));
+    }
+
+    const auto result =
+        RecordingRetention().cleanup(recordings.folder, {}, c.now, Policy::sevenDays);
+
+    EXPECT_EQ(result.deleted, due);
+    EXPECT_EQ(recordings.remaining(), kept);
+  }
+}
+
 TEST(RecordingRetention, SweepSparesProtectedFilesAndOtherPoliciesTouchNothing) {
   RecordingsFolder recordings;
   // Protected in a spelling of its own: protection compares standardized paths.
@@ -334,6 +371,38 @@
   EXPECT_TRUE(fs::exists(recordings.sixDaysOld));
 }
 
+// Two days after `kNow` all three owned regular files are due, but two of them are already gone
+// when the sweep gets to them.
+TEST(RecordingRetention, AFileThatVanishesDuringTheSevenDaySweepCountsAsGone) {
+  RecordingsFolder recordings;
+  auto fileSystem = std::make_shared<FailingFileSystem>();
+  fileSystem->propertyFailures[recordings.eightDaysOld] = std::errc::no_such_file_or_directory;
+  fileSystem->removalFailures[recordings.sixDaysOld] = std::errc::no_such_file_or_directory;
+
+  const auto result = RecordingRetention(fileSystem)
+                          .cleanup(recordings.folder, {}, kNow + 2 * kDay, Policy::sevenDays);
+
+  EXPECT_EQ(result.deleted, std::vector{recordings.atCutoff});
+}
+
+TEST(RecordingRetention, ARemovalFailureStopsTheSevenDaySweepOnlyOnceTheFileIsDue) {
+  RecordingsFolder recordings;
+  auto fileSystem = std::make_shared<FailingFileSystem>();
+  fileSystem->removalFailures[recordings.sixDaysOld] = std::errc::permission_denied;
+  const RecordingRetention retention(fileSystem);
+
+  // Too young at `kNow`: its removal is not even attempted.
+  EXPECT_EQ(retention.cleanup(recordings.folder, {}, kNow, Policy::sevenDays).deleted,
+            std::vector{recordings.eightDaysOld});
+
+  // Two days later it is due, and its failure keeps the sweep from reaching `atCutoff`.
+  const auto error = expectThrow<fs::filesystem_error>([&] {
+    retention.cleanup(recordings.folder, {}, kNow + 2 * kDay, Policy::sevenDays);
+  });
+  EXPECT_EQ(error.code(), std::errc::permission_denied);
+  EXPECT_TRUE(fs::exists(recordings.atCutoff));
+}
+
 TEST(RecordingRetention, TheSettingsStoreFallsBackToItsOwnPolicy) {
   RecordingsFolder recordings;
   SettingsStore store(std::make_shared<platform::InMemoryDefaults>());
@@ -355,4 +424,29 @@
             std::vector{recordings.sixDaysOld});
 }
 
+TEST(RecordingRetention, TheSettingsStoreSweepsAsOfTheCallWhenGivenNoTime) {
+  RecordingsFolder recordings(std::chrono::system_clock::now());
+  SettingsStore store(std::make_shared<platform::InMemoryDefaults>());
+  store.setRetention(Policy::sevenDays);
+
+  // `atCutoff` may pass the limit before the store reads the clock, so it is protected.
+  EXPECT_EQ(store.cleanup(recordings.folder, {recordings.atCutoff}).deleted,
+            std::vector{recordings.eightDaysOld});
+  EXPECT_TRUE(fs::exists(recordings.sixDaysOld));
+  EXPECT_TRUE(fs::exists(recordings.atCutoff));
+}
+
+TEST(RecordingRetention, AnExplicitPolicyOverridesTheStoredOneForASweep) {
+  RecordingsFolder recordings;
+  SettingsStore store(std::make_shared<platform::InMemoryDefaults>());
+
+  store.setRetention(Policy::sevenDays);
+  EXPECT_TRUE(store.cleanup(recordings.folder, {}, kNow, Policy::keep).deleted.empty());
+
+  store.setRetention(Policy::keep);
+  EXPECT_EQ(store.cleanup(recordings.folder, {}, kNow, Policy::sevenDays).deleted,
+            std::vector{recordings.eightDaysOld});
+  EXPECT_EQ(store.retention(), Policy::keep);
+}
+
 }  // namespace
